The tests for replies that arrive after their screen went away rely on a console warning to show that an answer function was called. Once the harness is destroyed together with its engine, no check follows, so those rows show little more than the absence of a crash. There is also no case where the screen stays, so a broken setup in which no answer ever arrives would pass too. Both tests should count the answers directly, expect none in the cases where something goes away, and expect exactly one when nothing does.

Two tests here promise that a late answer reaches no function: `replyAfterScreenWent`, which uses the harness's own engine, and `replyAfterOwnEngineWent`, which uses a separate `QQmlEngine` over a state that outlives it. In both, the function given to `then` only calls `console.warn("answered", value)`. The verdict comes from `warnings().isEmpty()` at the end, so the evidence for a wrong call is a log message that somebody has to be there to collect.

That works while the harness is alive, because the harness collects QML warnings and fails the running test function on them. It works badly in the rows where `engineGoes` is true. There the test calls `h.reset()`, waits 1200 ms and returns. The object that holds the warnings has been destroyed, and nothing is compared after the wait. A call made during teardown may still be noticed if the harness is still listening at that moment, but that depends on its destruction order, which the test should not lean on.

The second weakness is that every row expects silence. Suppose the `then` function were never called for any reason, for instance because the operation stopped resolving. All four rows of `replyAfterScreenWent` would still pass, and so would `replyAfterOwnEngineWent`. A test for the absence of an answer needs a companion case with the same QML, the same delay and the same click, in which the answer does arrive.

I want a witness that outlives everything being destroyed. A small `QObject` with an invokable `add()` and a `count()` does this. The test creates it on the stack before the harness, or before the separate engine, so it is destroyed last. It is handed to the screen as a required property, the same way `appState` already is. The count can then be read after `h.reset()`, when there is no harness left to ask.

One detail decides whether the counter is trustworthy. If the answer function looked up the `answers` property when it ran, a wrong late call would look for a property of a deleted screen. The lookup would fail before it counted anything, and the defect would hide behind a different error. So `ask()` first copies the property into a local constant, and the function closes over that constant. The closure keeps its reference to the counter after the screen is deleted, and the counter itself is still alive. `console.warn` never had this problem, because `console` is a global object.

I considered keeping `console.warn` and installing a message handler in the test for the engine rows. That would compete with the harness's own handling of messages, and it would still report through text. It would also make the positive case awkward, because a warning is a failure by design and the expected answer would have to be excused. Counting keeps the two concerns apart: the count says whether an answer arrived, and `warnings().isEmpty()` still says that QML complained about nothing.

The `engineGoes` flag cannot express the new case, and a second flag next to it would allow combinations that mean nothing. I replace it with an enum, `Goes`, whose values are `Nothing`, `Asker` and `Engine`. `Asker` covers both the deleted screen and the deleted item the menu was opened for, since `menu` already tells those two apart. The four existing rows keep their names and their meaning, and two rows are added, one with a menu and one without.

Take the row "engine goes", with `menu` false. Today the test asks, waits until the service has received the request, resets the harness, waits 1200 ms and returns with no comparison. With the counter, the same steps end in a comparison of `answers.count()` with 0. If teardown or the delayed reply called the function, the count would be 1 and the row would fail with both numbers in the message.

Now take the new row "nothing goes", also without a menu. The request is delayed by 600 ms, the screen stays, and the function calls `add()`, so the count becomes 1. Under the present lines the same situation would log "answered" and be reported as a failure, which is why no such row could exist. The menu version clicks `glassMenu.entry0` with the asking item still in place and also expects 1. I compare only how many answers arrive, because the value a menu entry gives is a different subject.

Timing needs some care in the positive rows. A fixed wait of 1200 ms is reasonable for showing that nothing happens, but a slow machine could miss an answer that is only late. The `Nothing` rows therefore poll for a count of 1 for up to 10000 ms. After that, every row whose harness is still alive waits the existing 100 ms and compares the exact count. That final comparison also catches a function that is called twice, which polling for the first answer would let through.

`replyAfterOwnEngineWent` has a timing gap of its own. It waits for the stage to become `WaitingBrowser` and then checks the warnings at once. The operation probably still has work to finish after it sets the stage, so its answer can come slightly later than the stage change, and a wrong call could land after the check. I add a wait of 100 ms between the stage comparison and the count. That is enough for an answer that is already on its way through the event loop.

That test also becomes data-driven, with three rows. "engine goes" is the present case, where the screen is reset first and then the engine. "screen goes" deletes only the screen and leaves its engine running, which is the more interesting variant, because a live engine could really execute the function. "nothing goes" is the positive case. In all three the state must still reach `WaitingBrowser`, since the reply belongs to the state and not to the screen.

Object lifetimes are worth checking in the rows where less is destroyed by hand. In the second test the counter and the harness are declared before the engine, and the screen after it, so leaving scope destroys the screen first, then the engine, and the counter last. The counter has no parent, but it reaches QML as a property value and not as the return value of a method, so the engine does not take ownership of it. The parentless stack object is therefore safe.

No existing check is given up. The warnings are still required to be empty wherever they were before, the menu card still has to disappear after the click, and the stage comparison stays as it is. What the tests should now pin down is simple to state: no answer for a screen, menu item or engine that went, and exactly one answer for the same question when everything stays. If the counting itself ever broke, the rows in which nothing goes would fail first and point at the setup.

@@ -47,6 +47,22 @@
 
 } // namespace
 
+// Counts the answers that reach a screen's `then` function. The test owns it and makes it before any engine, so that
+// it can be read after the screen, its engine and the harness went.
+class AnswerCounter : public QObject
+{
+    Q_OBJECT
+public:
+    int count() const { return m_count; }
+    Q_INVOKABLE void add() { ++m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// What goes away before the answer comes: nothing, the screen (or the item a menu was opened for), the whole engine.
+enum class Goes { Nothing, Asker, Engine };
+
 class QmlOperationsTest : public ScreenTest
 {
     Q_OBJECT
@@ -150,21 +166,24 @@
 
     // A reply that comes after its screen went away reaches no function: not after the screen alone went, not
     // after the whole engine went; and a menu's answer likewise, once the item it was opened for went, or with the
-    // window torn down while the menu is open.
+    // window torn down while the menu is open. With nothing gone the same function is called, once.
     void replyAfterScreenWent_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::addColumn<bool>("engineGoes");
-        QTest::newRow("screen goes") << false << false;
-        QTest::newRow("engine goes") << false << true;
-        QTest::newRow("menu's item goes") << true << false;
-        QTest::newRow("engine goes, menu open") << true << true;
+        QTest::addColumn<Goes>("goes");
+        QTest::newRow("nothing goes") << false << Goes::Nothing;
+        QTest::newRow("screen goes") << false << Goes::Asker;
+        QTest::newRow("engine goes") << false << Goes::Engine;
+        QTest::newRow("nothing goes, menu open") << true << Goes::Nothing;
+        QTest::newRow("menu's item goes") << true << Goes::Asker;
+        QTest::newRow("engine goes, menu open") << true << Goes::Engine;
     }
 
     void replyAfterScreenWent()
     {
         QFETCH(bool, menu);
-        QFETCH(bool, engineGoes);
+        QFETCH(Goes, goes);
+        AnswerCounter answers;
         QVERIFY(m_service.control(u"delay"_s, {{u"path"_s, u"/api/desktop-login.php"_s}, {u"ms"_s, 600}})
                     .value(u"success"_s).toBool());
         auto h = std::make_unique<ScreenHarness>();
@@ -181,43 +200,63 @@
                 AppStateOperations { id: ops; state: screen.appState }
                 Item { id: asker; objectName: "screen.asker"; anchors.fill: parent }
                 ShellLayer { anchors.fill: parent }
+                required property QtObject answers
                 function ask() {
+                    const counter = answers // held by the function itself: the screen may be gone when it is called
+                    const answered = function () { counter.add() }
                     if (menu)
-                        Shell.showGlassMenuAt(asker, 100, 100, [{ value: 1, label: "One" }])
-                            .then(function (value) { console.warn("answered", value) })
+                        Shell.showGlassMenuAt(asker, 100, 100, [{ value: 1, label: "One" }]).then(answered)
                     else
-                        ops.startBrowserLogin().then(function (value) { console.warn("answered", value) })
+                        ops.startBrowserLogin().then(answered)
                 }
             }
         )";
-        QQuickItem *shown = h->showInline(screen, {{u"appState"_s, QVariant::fromValue(h->state())}, {u"menu"_s, menu}});
+        QQuickItem *shown = h->showInline(screen, {{u"appState"_s, QVariant::fromValue(h->state())},
+                                                   {u"menu"_s, menu},
+                                                   {u"answers"_s, QVariant::fromValue<QObject *>(&answers)}});
         QVERIFY(shown);
         QVERIFY(QMetaObject::invokeMethod(shown, "ask"));
         if (menu)
             QTRY_VERIFY(h->find(u"glassMenu.entry0"_s, true));
         else
             QTRY_VERIFY(!m_service.received(u"desktop-login.php"_s).isEmpty());
-        if (engineGoes) {
+        if (goes == Goes::Engine) {
             h.reset();
             QTest::qWait(1200); // the delayed reply has come and gone
+            QCOMPARE(answers.count(), 0);
             return;
         }
         if (menu) {
-            delete h->find(u"screen.asker"_s);
+            if (goes == Goes::Asker)
+                delete h->find(u"screen.asker"_s);
             QVERIFY(h->click(u"glassMenu.entry0"_s));
             QTRY_VERIFY(!h->find(u"glassMenu.card"_s));
-        } else {
+        } else if (goes == Goes::Asker) {
             delete shown;
             QTest::qWait(1200); // the delayed reply has come and gone
         }
+        if (goes == Goes::Nothing)
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
         QTest::qWait(100);
+        QCOMPARE(answers.count(), goes == Goes::Nothing ? 1 : 0);
         QVERIFY(h->warnings().isEmpty());
     }
 
     // An engine of its own over a state that outlives it: the reply comes after the engine went (and reaches the
-    // state), and no function of that engine is called.
+    // state), and no function of that engine is called; nor is one when only the screen went. With nothing gone
+    // the function is called, once.
+    void replyAfterOwnEngineWent_data()
+    {
+        QTest::addColumn<Goes>("goes");
+        QTest::newRow("nothing goes") << Goes::Nothing;
+        QTest::newRow("screen goes") << Goes::Asker;
+        QTest::newRow("engine goes") << Goes::Engine;
+    }
+
     void replyAfterOwnEngineWent()
     {
+        QFETCH(Goes, goes);
+        AnswerCounter answers;
         QVERIFY(m_service.control(u"delay"_s, {{u"path"_s, u"/api/desktop-login.php"_s}, {u"ms"_s, 600}})
                     .value(u"success"_s).toBool());
         ScreenHarness h;
@@ -232,17 +271,28 @@
                 id: screen
                 required property AppState appState
                 property AppStateOperations ops: AppStateOperations { state: screen.appState }
-                function ask() { ops.startBrowserLogin().then(function (value) { console.warn("answered", value) }) }
+                required property QtObject answers
+                function ask() {
+                    const counter = answers
+                    ops.startBrowserLogin().then(function () { counter.add() })
+                }
             }
         )", QUrl::fromLocalFile(QDir::temp().filePath(u"OwnEngine.qml"_s)));
         std::unique_ptr<QObject> screen(
-            component.createWithInitialProperties({{u"appState"_s, QVariant::fromValue(h.state())}}));
+            component.createWithInitialProperties({{u"appState"_s, QVariant::fromValue(h.state())},
+                                                   {u"answers"_s, QVariant::fromValue<QObject *>(&answers)}}));
         QVERIFY2(screen, qPrintable(component.errorString()));
         QVERIFY(QMetaObject::invokeMethod(screen.get(), "ask"));
         QTRY_VERIFY(!m_service.received(u"desktop-login.php"_s).isEmpty());
-        screen.reset();
-        engine.reset();
+        if (goes != Goes::Nothing)
+            screen.reset();
+        if (goes == Goes::Engine)
+            engine.reset();
         QTRY_COMPARE_WITH_TIMEOUT(h.state()->sessionState()->stage(), Stage::WaitingBrowser, 10000);
+        if (goes == Goes::Nothing)
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
+        QTest::qWait(100); // the answer may come a little after the stage
+        QCOMPARE(answers.count(), goes == Goes::Nothing ? 1 : 0);
         QVERIFY(h.warnings().isEmpty());
     }
 
